The tests for `blended` work almost entirely on pictures of one plain colour. If a result were taken from the wrong column or row, or if one alpha were applied to a whole layer, these pictures would still look right.

Please cover pictures whose pixels differ in colour and in alpha, in every blending mode, at full and at half opacity. The expected colours of the modes, the transparent parts of a layer and the luminosity kept by `Color` should also hold inside such pictures. Existing expectations and tolerances stay as they are.

The header comment states the premise of this test class: each picture is a plain 3×2 colour, so one pixel stands for the whole result. That is fine for checking a formula, but it says little about where the result comes from. In a plain picture every pixel of the layer is the same, and so is every pixel below.

Real layers are not like that. They have outlines, soft edges and holes, and `blended` has to pair pixel (x, y) of the layer with pixel (x, y) below. I don't know how the function walks over the images, and some modes may take a different path from others. The tests should therefore make no assumption about that and should run the positional check in all fourteen modes.

A concrete case shows the gap. Suppose the function read the first row of the layer for every row of the result. `modes` blends (204, 102, 51) with (102, 153, 51), and in `SourceOver` pixel (1, 1) would still be (102, 153, 51), because row 0 and row 1 of the layer are identical. The check passes although the result is wrong for any real picture.

So I need pictures in which the pixels differ. `painted` builds an image from a function of column and row, in the premultiplied format. `variedBelow` uses it for an opaque 17×5 picture with red `15 * x`, green `240 - 40 * y` and blue 51. Red runs from 0 to 240 and green from 240 down to 80, so no two pixels share a colour. Having 17 columns and 5 rows also means that confusing width with height cannot go unnoticed.

`variedLayer` has the same size, but its colours run the other way: red falls from 250 to 42 and green rises from 30 to 210. Its alpha depends on `(x + y) % 3` and is 255, 128 or 0. Each pixel therefore has a different alpha from its direct neighbours, in the row as well as in the column. An alpha taken from one pixel and applied to the next would show up at once.

With these pictures the faulty example no longer passes. At (0, 3) the layer is opaque with the colour (250, 165, 153), so `SourceOver` has to give that colour. A function that read row 0 instead would give (250, 30, 153), and the green channel would be off by 135, far more than rounding can explain.

The main question is what to compare against. Writing out 85 expected colours for each mode would be unreadable, and repeating the formulas in the test would only create a second implementation to maintain. Instead, `eachPixelIsBlendedAlone` cuts each pair of pixels out with `copy`, blends the two 1×1 images and compares the result with the pixel in the large picture. A picture of one pixel has no other place to read from, so the positional error cannot hide in the reference.

Cutting out pixels is also better than calling `plain` with the pixel's colour. The stored values are premultiplied, so reading a half-transparent colour and filling a new image with it could round it a second time. `copy` keeps the stored bytes. I still compare with `isNear` rather than exactly, because a wide row may be processed in groups of pixels whose rounding differs slightly from that of a single pixel.

This comparison is relative, so a wrong formula would pass it: both sides would be wrong in the same way. The absolute anchor has to come from `modes`. I extend that test so that the same pair also sits at (1, 1) of the varied pictures, with `setPixelColor` replacing the pixel that was there. For `Multiply` the expected colour stays the one in the table, now with neighbours of other colours and alphas around it.

Transparency needs an absolute check too. The present test blends a layer that is transparent as a whole, and a function that decided this once per layer would satisfy it. In the varied layer, (2, 0) is transparent while (0, 0) is opaque and (1, 0) is half opaque. The result at (2, 0) must be near the colour below, which is (30, 240, 51), in whatever mode the row names. I add this to `transparentLayerChangesNothing`, since it is the same promise at a finer scale, and only pixels with alpha 0 take part.

`colorKeepsLuminosity` can move to varied pictures without losing anything. At present it blends twelve pairs one after another and reads pixel (0, 0) each time. I put the four colours below into the columns and the three layers into the rows of one 4×3 picture, which gives the same twelve pairs in a single blend. For example, (30, 30, 30) under the red layer is at (1, 0), and its luminosity must stay within 1 of 30. The weights and the tolerance do not change, but a mix-up between columns, such as black and (250, 240, 255), now fails as well.

Opacity is the remaining input. The function promises to multiply the layer's alpha by the opacity, so the per-pixel test runs with 1.0 and with 0.5. At half opacity an opaque pixel, a half-opaque one and a transparent one still have to behave as three different pixels. Other opacities would repeat the same positional question, so I leave it at these two.

The new expectations must hold for the function as it stands. The header requires the image below to be opaque and both images to have one size, and every pair of pictures here meets that. I use no other image format, because the present pictures use premultiplied ARGB and I would have to guess at the behaviour for others. The per-pixel test and the luminosity test first compare the size of the result, so a wrong size fails clearly instead of through out-of-range reads.

A failure should also be easy to locate. The per-pixel test reports the column, the row and the colour found, because a colour name alone is of little use among 85 pixels. The header comment must change as well: it can no longer say that each picture is plain, so it explains both kinds of picture and mentions that each pixel is blended with its own counterpart. Plain pictures remain the simplest way to state a formula, and the tests that use them for that keep doing so.

@@ -1,10 +1,11 @@
 /*
  * Tests blended, which combines a layer image over the image below with a BlendingMode and an
- * optional opacity. Each picture is a plain 3×2 colour, so one pixel stands for the whole result,
- * and isNear allows for rounding. The tests cover the expected colour of each mode, that a
+ * optional opacity. Many pictures are a plain 3×2 colour, so one pixel stands for the whole result,
+ * and isNear allows for rounding. Others have differing pixels, which show whether a result comes
+ * from the right place in both images. The tests cover the expected colour of each mode, that a
  * transparent or zero-opacity layer leaves the colour below, and that half alpha or half opacity
  * lands half way. They also check that Color keeps the luminosity below, that every pixel is
- * blended, and that null images give a null result.
+ * blended, and with its own counterpart, and that null images give a null result.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,34 @@
     const int max = 2;
     return qAbs(one.red() - other.red()) <= max && qAbs(one.green() - other.green()) <= max &&
            qAbs(one.blue() - other.blue()) <= max && one.alpha() == other.alpha();
+}
+
+/// Each pixel has the colour that @p colorAt returns for its column and row.
+template <typename ColorAt>
+QImage painted(const QSize& size, ColorAt colorAt)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, colorAt(x, y));
+        }
+    }
+    return image;
+}
+
+/// Opaque, and no two of its pixels have the same colour.
+QImage variedBelow()
+{
+    return painted(QSize(17, 5), [](int x, int y) { return QColor(15 * x, 240 - 40 * y, 51); });
+}
+
+/// As large as variedBelow(). Opaque, half opaque and transparent pixels take turns in rows and columns.
+QImage variedLayer()
+{
+    return painted(QSize(17, 5), [](int x, int y) {
+        const int alphas[] = {255, 128, 0};
+        return QColor(250 - 13 * x, 30 + 45 * y, 153, alphas[(x + y) % 3]);
+    });
 }
 
 } // namespace
@@ -74,6 +103,14 @@
         const QColor found =
             blended(plain(QColor(204, 102, 51)), plain(QColor(102, 153, 51)), mode).pixelColor(1, 1);
         QVERIFY2(isNear(found, expected), qPrintable(found.name()));
+
+        // The same pair among pixels of other colours and alphas, which must not show in it.
+        QImage below = variedBelow();
+        QImage layer = variedLayer();
+        below.setPixelColor(1, 1, QColor(204, 102, 51));
+        layer.setPixelColor(1, 1, QColor(102, 153, 51));
+        const QColor among = blended(below, layer, mode).pixelColor(1, 1);
+        QVERIFY2(isNear(among, expected), qPrintable(among.name()));
     }
 
     void transparentLayerChangesNothing_data()
@@ -96,6 +133,19 @@
         const QColor byOpacity = blended(plain(below), plain(QColor(102, 153, 51)), mode, 0).pixelColor(1, 1);
         QVERIFY2(isNear(byAlpha, below), qPrintable(byAlpha.name()));
         QVERIFY2(isNear(byOpacity, below), qPrintable(byOpacity.name()));
+
+        // Also where only some pixels of the layer are transparent.
+        const QImage varied = variedBelow();
+        const QImage layer = variedLayer();
+        const QImage found = blended(varied, layer, mode);
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                if (layer.pixelColor(x, y).alpha() == 0) {
+                    const QColor color = found.pixelColor(x, y);
+                    QVERIFY2(isNear(color, varied.pixelColor(x, y)), qPrintable(color.name()));
+                }
+            }
+        }
     }
 
     // Same rows as above: every mode number.
@@ -126,13 +176,20 @@
             // one step.
             return 0.3 * color.red() + 0.59 * color.green() + 0.11 * color.blue();
         };
-        // Dark, light and saturated colours below, each under a red, a green and a grey layer.
-        for (const QColor& below :
-             {QColor(0, 0, 0), QColor(30, 30, 30), QColor(250, 240, 255), QColor(0, 0, 255)}) {
-            for (const QColor& layer : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(128, 128, 128)}) {
-                const QColor found =
-                    blended(plain(below), plain(layer), BlendingMode::Color).pixelColor(0, 0);
-                QVERIFY2(qAbs(luminosity(found) - luminosity(below)) <= 1, qPrintable(found.name()));
+        // Dark, light and saturated colours below, one in each column, under a red, a green and a
+        // grey layer, one in each row.
+        const QColor belows[] = {QColor(0, 0, 0), QColor(30, 30, 30), QColor(250, 240, 255),
+                                 QColor(0, 0, 255)};
+        const QColor layers[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(128, 128, 128)};
+        const QSize size(4, 3);
+        const QImage found = blended(painted(size, [&](int x, int) { return belows[x]; }),
+                                     painted(size, [&](int, int y) { return layers[y]; }),
+                                     BlendingMode::Color);
+        QCOMPARE(found.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor color = found.pixelColor(x, y);
+                QVERIFY2(qAbs(luminosity(color) - luminosity(belows[x])) <= 1, qPrintable(color.name()));
             }
         }
     }
@@ -154,6 +211,32 @@
         }
     }
 
+    // Every mode number again.
+    void eachPixelIsBlendedAlone_data() { transparentLayerChangesNothing_data(); }
+
+    // Plain pictures look right even when a result comes from the wrong column or row.
+    void eachPixelIsBlendedAlone()
+    {
+        QFETCH(int, number);
+        const auto mode = static_cast<BlendingMode>(number);
+        const QImage below = variedBelow();
+        const QImage layer = variedLayer();
+        for (const double opacity : {1.0, 0.5}) {
+            const QImage found = blended(below, layer, mode, opacity);
+            QCOMPARE(found.size(), below.size());
+            for (int y = 0; y < found.height(); ++y) {
+                for (int x = 0; x < found.width(); ++x) {
+                    // Pictures of one pixel have no other place to read from.
+                    const QImage alone =
+                        blended(below.copy(x, y, 1, 1), layer.copy(x, y, 1, 1), mode, opacity);
+                    const QColor color = found.pixelColor(x, y);
+                    QVERIFY2(isNear(color, alone.pixelColor(0, 0)),
+                             qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(color.name())));
+                }
+            }
+        }
+    }
+
     void emptyPictures()
     {
         // Null in gives null out, for both modes tried.
